When a fuzz target stops on a broken promise, its message often quotes text derived from the input. Line breaks split the message, a NUL byte cuts it short, and control bytes or invalid UTF-8 reach the terminal raw. The message should show such bytes readably on one line.

broken passes what.c_str() to fprintf with %s, so the message reaches stderr byte for byte up to the first NUL. Callers append text that comes from the code under test: command_line_fuzz and layout_fuzz report "the error is not one line: " followed by that very error, and bridge_json_fuzz appends a changed name or parameter. These are the messages most likely to contain awkward bytes, and they are the first thing someone reads after a crash.

I add a helper, printable, and call it inside broken, so the call sites stay as they are. Writing the string with fwrite and its size would stop the loss at NUL, but it would still send line breaks and escape sequences to the terminal. The helper writes a line break as \n, and other bytes below 0x20, as well as 0x7F, as \x with two hex digits. A backslash is doubled, because otherwise a real line break and the two characters \n in the input would look the same. The visible cost is that a message containing a backslash now shows two.

Bytes from 0x80 up need a decision. Escaping them always would make a legitimate non-ASCII name unreadable, so they stay as they are when isValidUtf8 accepts the whole message. If it does not, every high byte in that message is escaped, including those of well-formed characters, which keeps the rule simple and shows the exact bytes. Control characters encoded as valid two-byte UTF-8 still pass through.

Take an error made of a, a line break and b. Today "fuzz: the error is not one line: a" is printed and b lands on the next line; with the helper the line ends in a\nb. For a, NUL, b the output today stops after a, while the new output ends in a\x00b. A test of broken should pin down both cases, a lone 0xFF byte shown as \xFF, and a plain ASCII message without a backslash printed unchanged. The process still ends through std::abort, so the fuzzer keeps the input as before.

@@ -30,6 +30,29 @@
     }
 };
 
+// The text on one line with its odd bytes readable: a line break as \n, other control bytes as \xNN,
+// a backslash doubled. Bytes from 0x80 up stay as they are unless the text is not valid UTF-8.
+std::string printable(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    const bool utf8 = isValidUtf8(text);
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0Fu];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void startStageOnce() {
@@ -44,7 +67,7 @@
 }
 
 void broken(const std::string& what) {
-    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz: %s\n", printable(what).c_str());
     // Aborting, unlike a normal exit, makes the fuzzer treat the current input as a crash and keep
     // it.
     std::abort();
